FindChild only reaches direct children, so getting to something like Rotate inside Buttons takes chained calls, each with its own null check or the risk of dereferencing null. Let FindChild also accept a slash-separated path such as "Buttons/Rotate" and return the nested object, or null if any step is missing. Lookups that succeed today must return the same object, including names that contain a slash.

FindChild compares childName with the name of each entry in children and returns the first exact match, or nullptr. It never goes below the direct children, so a caller that wants a grandchild has to call it twice. The camera test does this with FindChild("Buttons")->FindChild("Rotate"), which dereferences null if Buttons is missing. The WholeGame test support guards the second lookup with a conditional instead. A path that fails as a whole by returning nullptr leaves such callers with one result to check.

I want to extend the meaning of the existing argument, because the signature already fits and callers with plain names need no change. The order of the checks is what keeps this compatible. The whole string is compared with the direct children first, exactly as now, and is read as a path only when no child matches. A child that is itself named "A/B" is therefore still found by "A/B", even if a sibling A has a child B.

The path step could split at the first slash and call FindChild for each piece, but that has two weaknesses. It commits to the first child with a matching name, and it cannot pass through an object whose own name contains a slash. Instead, I test whether a child's name is a prefix of the path followed by a slash, and then search that child for the rest. If the search below one child fails, the loop moves on to the next. This is naturally recursive on the remaining text, and a std::string_view avoids allocating a string per level. That needs the string_view header. The recursive function can be local to this file, since GetChildren and name are both public.

Take an object with a child Buttons that holds Rotate. FindChild("Buttons/Rotate") gives nullptr today, because no direct child has that full name. With the change, Buttons matches as a prefix, the rest is "Rotate", and the nested object comes back. Now take two children both named Row, where only the second holds Undo. "Row/Undo" also gives nullptr today; afterwards the first Row yields nothing, and the search continues into the second and returns its Undo. FindChild("Row") still returns the first Row in both cases.

A trailing slash, as in "Buttons/", leaves an empty remainder, which matches only a child with an empty name, so it normally gives nullptr. A plain name that is absent still gives nullptr, because without a slash no prefix can qualify. The recursion ends because each level removes at least the slash from the path. Tests should pin down the nested hit, a missing first step and a missing last step, the two Row children, and the precedence of a direct child whose name contains a slash.

@@ -1,10 +1,30 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Scene.h"
 
 namespace pawpath::platform {
+
+namespace {
+
+GameObject* FindBelow(const GameObject& object, std::string_view path) {
+    // A direct child comes first, so a name with a slash in it is still found.
+    for (GameObject* child : object.GetChildren()) {
+        if (child->name == path) return child;
+    }
+    // Siblings may share a name: when one lacks the rest, the next is tried.
+    for (GameObject* child : object.GetChildren()) {
+        const std::string_view step = child->name;
+        if (path.size() <= step.size() || path[step.size()] != '/') continue;
+        if (!path.starts_with(step)) continue;
+        if (GameObject* found = FindBelow(*child, path.substr(step.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : name(std::move(name)), transform(*this), scene(scene), parent(parent) {
@@ -16,11 +36,10 @@
 
 GameObject::~GameObject() = default;
 
+// Takes the name of a direct child, or a path to a deeper one with a slash
+// between the names ("Buttons/Rotate"); null when any step is missing.
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* child : children) {
-        if (child->name == childName) return child;
-    }
-    return nullptr;
+    return FindBelow(*this, childName);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
